Some DXF writers put characters of the Japanese, Chinese and Korean code pages into a TEXT value as "\M+nXXXX", where n from 1 to 5 selects the code page and XXXX is the two-byte code. Today we keep such a sequence as literal text, so the drawing shows codes where a word should be. Reading a TEXT entity should give the character itself. Sequences that do not name a two-byte character should stay as they are. If a value really spells out such a sequence, writing and rereading it must still return the same text, even if its written form has to change.

The reading side is a single line. For group 1, `ReadOwnGroup` stores `DecodeUnicodeEscapes(TextOf(file))`, and its comment says that this undoes the escapes that `WriteDxfData` puts into the value. That covers "\U+XXXX", which is the form our own writer produces. DXF has a second form, "\M+nXXXX", which carries a two-byte code in one of five East Asian code pages, and nothing in this case looks for it.

Take a file whose group 1 value is `\M+1955C`. The digit 1 stands for code page 932, and the bytes 0x95 0x5C are the kanji 表. Under the present line `m_value` receives the eight characters `\M+1955C`, because there is no "\U+" in it to decode. With the new line it receives the one character 表. Likewise `\M+5C3C7` is 们 in code page 936 and now arrives as that character.

The file comment states the principle that matters here: `m_value` holds the real text between reading and writing. A leftover "\M+" sequence breaks that principle. It is a transport form, just like "\U+", so the natural place to resolve it is the same case of `ReadOwnGroup`, before the value is stored.

I could ask for this inside `DecodeUnicodeEscapes`, but that helper is shared by the entity classes and is declared to handle "\U+XXXX" alone. Extending it would change what other entities read, and it lives elsewhere. The need here concerns the TEXT value, so I keep the decoding in file-local functions and leave the shared helper as it is.

The conversion itself needs no new tables. `Codepage::Decode` takes an iconv encoding name, so a small array indexed by the digit is enough: CP932, CP950, CP949, JOHAB and CP936 for 1 to 5. One trap is that `Codepage` is documented to fall back to code page 932 for unknown names. On a system without the Johab converter, that would silently turn Korean text into unrelated kanji. I therefore ask `Codepage::IsKnownEncoding` first and leave the escape untouched when the answer is no.

`MultibyteCharAt` is deliberately strict. It wants the prefix, a digit from 1 to 5, and exactly four hexadecimal digits in either case. I read the digits by hand, because `QString::toUInt` also accepts things like a leading sign or blanks, and those must not pass for digits. A code below 0x8000 is refused as well, since its first byte would be plain ASCII and no two-byte character starts that way.

The converted result is checked too. `Codepage` is documented to give '?' for what it cannot map, so a result below 0x80 counts as a failure, and I treat U+FFFD the same way. The result also has to be exactly one `QChar`. The bytes 0xB1 0xB2, for instance, are two half-width katakana in code page 932, not one two-byte character, so `\M+1B1B2` stays as text. Keeping the escape in all these cases is better than storing a '?', because the original code is still there to be read.

The order of the two decoding steps matters. I resolve "\M+" first and "\U+" afterwards. The first step only ever yields a single character at or above 0x80, so it cannot create a backslash that the second step would then take for the start of an escape. In the other order, a backslash that arrives as `\U+005C` in front of `M+1955C` would be decoded and then swallowed into a multibyte escape that the writer never meant.

That same property solves a problem which the new reading would otherwise introduce on the writing side. Suppose the real text of a value is the eight characters `\M+1955C`. At present `EscapedForCp932` returns it at once, because the conversion gains no '?', and it is read back the same. Once the reader decodes such sequences, the same value would come back as 表. That would be a regression in the round trip, so the writer has to mark the sequence as literal text.

It does so by writing the backslash as its own "\U+" escape. The value `\M+1955C` goes out as `\U+005CM+1955C`. On reading, the multibyte step finds no "\M+" there, and the "\U+" step restores the backslash, which gives the original eight characters. This does not depend on whether `DecodeUnicodeEscapes` rescans its output, because the restored backslash is followed by "M+" and not by "U+", but it should still be confirmed by a round-trip test. It does mean that the bytes written for such a value differ from today's, and for a given `m_value` that is the one visible change in the output.

Only sequences that the reader would really decode get this treatment, since both directions ask the same `MultibyteCharAt`. A value such as `\M+6955C` or `\M+195` contains the prefix but is no escape to either side, so it is written as it stands. A Windows path or any other text with ordinary backslashes is not touched either.

In `EscapedForCp932` the quick return now also requires that the value does not contain the prefix. A value with the prefix goes through the loop, which needs a position to look ahead from, so the range-based `for` becomes an indexed one. The test for characters that code page 932 lacks keeps its conditions, including the one that leaves surrogates alone. The formatting of the escape moves into `UnicodeEscape` because the backslash and a lacking character now share it.

The gains also carry over to what we write after reading a foreign file. The character 们 read from `\M+5C3C7` is not in code page 932, so the existing escape logic writes it as `\U+4EEC`, which our own reader already understands. 表 is in code page 932 and goes out as an ordinary character. The export passes the element's text to `SetDxfText`, so drawings whose text holds no complete multibyte escape are written exactly as before.

A test should pin down `\M+1955C` giving 表, a mixed value such as `A\M+1955C\U+2205` giving the three characters A, 表 and ∅, and lower-case digits giving the same result as capitals. It should check that `\M+0955C`, `\M+6955C`, `\M+195`, `\M+10041` and `\M+1B1B2` stay as they are. Finally it should set the literal text `\M+1955C`, expect `\U+005CM+1955C` in the written group 1, and read it back to the same eight characters.

@@ -2,7 +2,8 @@
  * Converts TEXT entities between DXF groups and members, and offers checked changes to single
  * values. Reading goes through the inherited ReadEntity, with ReadOwnGroup storing the groups of
  * this entity. Characters that code page 932 lacks are escaped only on writing and decoded on
- * reading, so m_value holds the real text in between. The Change methods refuse values outside
+ * reading. The "\M+nXXXX" escapes that other writers use for two-byte characters are decoded on
+ * reading too, so m_value holds the real text in between. The Change methods refuse values outside
  * their range and leave the member as it was, while ReadOwnGroup stores flags and positions
  * without those checks.
  */
@@ -13,9 +14,82 @@
 #include "figures/geometry/Tolerance.h"
 #include "platform/Codepage.h"
 
+#include <QStringView>
+
+#include <iterator>
+#include <optional>
+
 VRD_IMPLEMENT_DYNCREATE(CDxfText, CDxfEntities)
 
 namespace {
+
+// The start of "\M+nXXXX", the escape some DXF writers use for a character of an East Asian code
+// page: n selects the code page and XXXX is the two-byte code in hex digits.
+constexpr QLatin1String kMultibytePrefix("\\M+");
+// The whole escape: the prefix, the digit n and four hex digits.
+constexpr qsizetype kMultibyteEscapeLength = 8;
+// The iconv names of the code pages for n = 1 to 5: Japanese, Traditional Chinese, Korean
+// (Wansung), Korean (Johab) and Simplified Chinese.
+constexpr const char* kMultibyteEncodings[] = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    return -1;
+}
+
+// The character named by the "\M+nXXXX" that starts at the position, or nothing when no complete
+// escape starts there or its code is not one two-byte character of the code page.
+std::optional<QChar> MultibyteCharAt(const QString& value, qsizetype position)
+{
+    if (value.size() - position < kMultibyteEscapeLength ||
+        !QStringView(value).mid(position).startsWith(kMultibytePrefix)) {
+        return std::nullopt;
+    }
+    const int index = value.at(position + 3).unicode() - '1';
+    if (index < 0 || index >= static_cast<int>(std::size(kMultibyteEncodings))) {
+        return std::nullopt;
+    }
+    int code = 0;
+    for (qsizetype i = position + 4; i < position + kMultibyteEscapeLength; ++i) {
+        const int digit = HexDigit(value.at(i));
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        code = code * 16 + digit;
+    }
+    // An unknown encoding would be decoded as code page 932 and give a wrong character. A first
+    // byte below 0x80 is ASCII and starts no two-byte character.
+    const char* encoding = kMultibyteEncodings[index];
+    if (code < 0x8000 || !Codepage::IsKnownEncoding(encoding)) {
+        return std::nullopt;
+    }
+    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const QString text = Codepage::Decode(QByteArray(bytes, 2), encoding);
+    // A code without a character gives '?' or U+FFFD, and two single-byte ones give two characters.
+    if (text.size() != 1 || text.at(0).unicode() < 0x80 ||
+        text.at(0) == QChar(QChar::ReplacementCharacter)) {
+        return std::nullopt;
+    }
+    return text.at(0);
+}
+
+// The character as "\U+XXXX": four hex digits, padded with zeros, so code 0x00E9 becomes \U+00E9.
+QString UnicodeEscape(const QChar c)
+{
+    // toUpper changes only the digits, as the prefix is already in capitals.
+    return QStringLiteral("\\U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // Takes a single step, so only inputs from -360 up to below 720 come into range: -30 gives 330 and
 // 360 gives 0, but 725 gives 365 and -400 gives -40.
@@ -32,28 +106,56 @@
 
 // The value with every character of the basic plane that code page 932
 // cannot hold written as "\U+XXXX", the escape DXF readers decode, instead
-// of the '?' the file would write in its place.
+// of the '?' the file would write in its place. Where the text itself spells
+// out a "\M+nXXXX" escape, its backslash is written that way too, so that
+// reading gives the same text back and not the character the escape names.
 QString EscapedForCp932(const QString& value)
 {
     // Most values convert whole: one conversion tells, and only a value that
-    // gained a '?' is looked at character by character.
-    if (Codepage::ToCp932(value).count('?') == value.count(QLatin1Char('?'))) {
+    // gained a '?' or holds "\M+" is looked at character by character.
+    if (!value.contains(kMultibytePrefix) &&
+        Codepage::ToCp932(value).count('?') == value.count(QLatin1Char('?'))) {
         return value;
     }
     QString escaped;
     escaped.reserve(value.size());
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         // The 0x80 test comes first because a real '?' also converts to "?" and would be escaped.
         // Surrogates are left alone, since half a pair is no character by itself.
-        if (c.unicode() >= 0x80 && !c.isSurrogate() && Codepage::ToCp932(QString(c)) == "?") {
-            // Four hex digits, padded with zeros: code 0x00E9 becomes \U+00E9. toUpper changes
-            // only the digits, as the prefix is already in capitals.
-            escaped += QStringLiteral("\\U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        const bool lacking =
+            c.unicode() >= 0x80 && !c.isSurrogate() && Codepage::ToCp932(QString(c)) == "?";
+        // In the second case c is the backslash of a spelled-out escape: \M+1955C becomes
+        // \U+005CM+1955C.
+        if (lacking || MultibyteCharAt(value, i).has_value()) {
+            escaped += UnicodeEscape(c);
         } else {
             escaped += c;
         }
     }
     return escaped;
+}
+
+// The value with every "\M+nXXXX" that names a two-byte character replaced by that character:
+// \M+1955C gives U+8868. Anything else that starts with "\M+" stays as it is.
+QString DecodedMultibyteEscapes(const QString& value)
+{
+    if (!value.contains(kMultibytePrefix)) {
+        return value;
+    }
+    QString decoded;
+    decoded.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (const std::optional<QChar> c = MultibyteCharAt(value, i)) {
+            decoded += *c;
+            i += kMultibyteEscapeLength;
+        } else {
+            decoded += value.at(i);
+            ++i;
+        }
+    }
+    return decoded;
 }
 
 // Used for angles read from a file, where rounding can leave 0.00005 in place of 0. Values just
@@ -107,8 +209,10 @@
 {
     switch (file.GetGroupCode()) {
     case 1:
-        // Undoes the escapes that WriteDxfData puts into the value.
-        m_value = DecodeUnicodeEscapes(TextOf(file));
+        // Undoes the escapes that WriteDxfData puts into the value, and the "\M+nXXXX" of other
+        // writers. The latter go first: a backslash that comes out of a "\U+005C" is real text
+        // and must not start an escape.
+        m_value = DecodeUnicodeEscapes(DecodedMultibyteEscapes(TextOf(file)));
         break;
     case 7:
         AssignSharedText(file, m_styleName);
